When one entry of a registry script fails, DoReg and UndoReg return at once, and every entry after it is left undone. For an uninstall this is a poor outcome: one key that cannot be deleted keeps all later keys and values in the registry. Let a caller ask for the remaining work by passing 0x100 as the flag, which is ignored today. Later entries and sections should then still be tried. A tree deletion should leave a subkey that will not go and still delete its siblings. The call must still return 0 if anything failed. Any other flag value must behave as it does now.

DoReg walks the list of section names and returns 0 as soon as ApplyScriptSection gives 0. ApplyScriptSection does the same for the entries of one section, and UndoReg does it for the names in "UNINSTALL". The first failure therefore decides what happens to everything listed after it, although the entries name separate keys and values and mostly have nothing to do with each other.

For applying a script, stopping is a defensible default, because the caller sees the 0 and can undo. For undoing it is much weaker. Suppose "UNINSTALL" lists three names and the second one fails. UndoReg handles the first, returns 0 at the second and never reaches the third. Calling it again meets the same second entry and stops in the same place, so the third entry cannot be undone through this call until the cause is gone.

The same pattern sits one level down, in DeleteKeyTreeBelow. It always asks RegEnumKey for index 0 and relies on each deletion to bring the next subkey to the front. When a subkey fails, it returns 0 and its siblings stay. If the entry loop went on but the tree deletion did not, one stubborn subkey would still keep everything beside it, so both levels need the new behaviour.

Both DoReg and UndoReg already take an int that they leave unnamed and unused, which makes it the natural place for the request. The header declares the parameter, so no declaration has to change. RegisterFolvan and UnregisterFolvan presumably pass an ordinary value there, and they should keep the present behaviour, so the request needs a value that nobody is likely to pass by accident.

I choose 0x100 and compare for equality instead of testing a bit. The flag has had no effect so far, so an existing caller may pass anything, including -1, which has every bit set. A bit test would silently switch such a caller to the new behaviour. With equality, only the one exact value asks for it, and OnFailureFor maps every other number to kStop.

Inside the engine I carry the choice as a small enum, OnFailure, with kStop and kGoOn. A bare bool as the last argument of several functions would be hard to read at the call. A file-level variable would avoid passing anything, but it would make the result of DeleteKeyTree depend on which call came before it, and I do not want that state in the engine.

The public functions ApplyScriptSection, UndoScriptEntry and DeleteKeyTree have fixed signatures that other files use: the command's trace and the lint test call UndoScriptEntry, and a limits test calls DeleteKeyTree directly. I keep all three as thin functions that pass kStop to internal counterparts named ApplySection, UndoEntry and DeleteTree. The internal ones are declared near the top, because DoReg and DeleteKeyTreeBelow need them before their definitions.

The loops in DoReg, ApplySection and UndoReg then take one form. A result that is not 0 moves on to the next name. A 0 returns at once under kStop, while under kGoOn it sets the final result to 0 and the loop continues. The return value keeps its meaning: 1 says that everything succeeded, and 0 says that something did not. A caller that passes 0x100 must therefore not read 0 as "nothing was done".

In ApplyScriptSection an entry can also fail before ApplyScriptEntry is reached, when the heap block for its text cannot be allocated. That path has its own return today. I move the block, the read and the call into ApplyListedEntry, so that both kinds of failure come back as one 0 that the loop judges in one place. The block is still freed after each entry, since it now belongs to a function that runs once per entry. The events and their order are the same.

The tree deletion needs more care, because a subkey that stays keeps its place in the enumeration. Asking for index 0 again would return it forever. I count the subkeys that stay and use that count as the index. Every failed subkey was at the current index when it failed, and the ones still to be visited come after it, so the count always points at the first one not yet tried. Each pass deletes a subkey, raises the count, or meets a subkey that cannot be opened, which the next pass counts, so the loop ends.

Take a key with subkeys A, B and C, where RegDeleteKey refuses B. Today A is deleted, B gives 0, and DeleteKeyTreeBelow returns 0 with C untouched. With 0x100, A is deleted at index 0, B fails at index 0 and the count becomes 1, then C is deleted at index 1. The next request at index 1 finds nothing, and the function returns 0 because the count is not 0. DeleteTree then returns before it tries to delete the parent, which is right, since B is still in it.

The subkey that cannot be opened is the special case. DeleteKeyTree returns 1 for it, so it is only recognised when the same name is enumerated a second time. If A cannot be opened and B can be deleted, the present lines report A on its second appearance and return 0 with B still there. Under kGoOn the same report is made, the count becomes 1, and B is deleted at index 1. The comparison with the previous name needs no reset, because the next subkey has a different name.

Some failures still end the call under 0x100. If the list of sections or of "UNINSTALL" names cannot be read whole, there is no reliable list to go on with. If one section's list of entries cannot be read, only that section fails and DoReg goes on with the next one. Entries that were refused before are still refused, because only what follows a failure changes.

Tests should pin both sides. A script with a bad entry between two good ones should, with flag 0 or 1, write only the first, and with 0x100 write the first and third and return 0. A script without failures should return 1 with 0x100. UndoReg deserves the same trio, and the tree cases above deserve one test each for a refused subkey and an unopenable one. A test with -1 would guard the exact comparison. The exported entry points probably hand the flag through unchanged, but that still has to be checked.

@@ -13,6 +13,27 @@
 using platform::BYTE;
 using platform::DWORD;
 using platform::HKEY;
+
+// The value of `flag` in DoReg and UndoReg that asks for the whole script to be tried: an entry
+// that fails does not keep the ones after it from running, and the call still returns 0 for it.
+// With any other value the first failure ends the call.
+constexpr int kGoOnFlag = 0x100;
+
+// What a failure does to the sections, entries or subkeys that come after it.
+enum class OnFailure { kStop, kGoOn };
+
+// Compared whole, not bit by bit: a caller may pass any number for a flag that had no effect.
+OnFailure OnFailureFor(int flag) {
+  return flag == kGoOnFlag ? OnFailure::kGoOn : OnFailure::kStop;
+}
+
+// What ApplyScriptSection, UndoScriptEntry and DeleteKeyTree do, told what a failure does; those
+// three stop at the first one.
+int ApplySection(const char* section, const char* script_path, const ScriptContext* context,
+                 OnFailure on_failure);
+int UndoEntry(const char* script_path, const char* entry_name, const ScriptContext* context,
+              OnFailure on_failure);
+int DeleteTree(HKEY parent, const char* path, OnFailure on_failure);
 
 // A heap block that is freed on every way out of the scope that owns it.
 class HeapBlock {
@@ -100,39 +121,68 @@
              : LogFailure("L008", "the names need more than the 32,765 bytes the list holds");
 }
 
-int DeleteKeyTreeBelow(HKEY key) {
+// Deletes the subkeys of `key` with everything below them; 0 when one of them stays. With kGoOn
+// a subkey that stays is stepped over, and the ones after it are still deleted.
+int DeleteKeyTreeBelow(HKEY key, OnFailure on_failure) {
   char name[kSubkeyNameSize];
   char previous[kSubkeyNameSize] = "";
   bool deleted_one = false;
-  while (platform::RegEnumKey(key, 0, name, kSubkeyNameSize) == platform::ERROR_SUCCESS) {
-    // A subkey that cannot be opened counts as deleted but stays first: stop rather than loop.
-    if (deleted_one && std::strcmp(name, previous) == 0) {
-      events::Emit<events::Kind::kFailSubkey>(name, "the subkey cannot be opened");
-      return 0;
+  DWORD staying = 0;  // the subkeys that failed: they are enumerated before the untried ones
+  while (platform::RegEnumKey(key, staying, name, kSubkeyNameSize) == platform::ERROR_SUCCESS) {
+    // A subkey that cannot be opened counts as deleted but keeps its place: seen again, it failed.
+    const bool unopened = deleted_one && std::strcmp(name, previous) == 0;
+    if (unopened) events::Emit<events::Kind::kFailSubkey>(name, "the subkey cannot be opened");
+    if (unopened || DeleteTree(key, name, on_failure) == 0) {
+      if (on_failure == OnFailure::kStop) return 0;
+      ++staying;
+      continue;
     }
-    if (DeleteKeyTree(key, name) == 0) return 0;
     bounded::Copy(previous, sizeof previous, name);  // both 512 bytes: always fits
     deleted_one = true;
   }
-  return 1;
+  return staying == 0 ? 1 : 0;
 }
 
 }  // namespace
 
-int DoReg(const char* script_path, const ScriptContext* context, int /*flag*/) {
+int DoReg(const char* script_path, const ScriptContext* context, int flag) {
   if (script_path == nullptr) return 0;
   HeapBlock sections(kListBlockSize);
   if (!ReadNameList(nullptr, script_path, sections)) return LogListFailure(sections);
   if (sections.get()[0] == '\0') {
     events::Emit<events::Kind::kNote>("the script has no sections (or does not exist)");
   }
+  const OnFailure on_failure = OnFailureFor(flag);
+  int result = 1;
   for (const char* section = sections.get(); *section != '\0'; section = NextName(section)) {
-    if (ApplyScriptSection(section, script_path, context) == 0) return 0;
-  }
-  return 1;
+    if (ApplySection(section, script_path, context, on_failure) != 0) continue;
+    if (on_failure == OnFailure::kStop) return 0;
+    result = 0;
+  }
+  return result;
 }
 
 int ApplyScriptSection(const char* section, const char* script_path, const ScriptContext* context) {
+  return ApplySection(section, script_path, context, OnFailure::kStop);
+}
+
+namespace {
+
+// Reads the text of the entry `name` of `section` and applies the entry.
+int ApplyListedEntry(const char* section, const char* name, const char* script_path,
+                     const ScriptContext* context) {
+  HeapBlock text(kEntryTextBlockSize);
+  if (text.get() == nullptr) {
+    events::Emit<events::Kind::kEntryNamed>(section, name);
+    return LogFailure(nullptr, "a heap block for the entry's text cannot be allocated");
+  }
+  text.get()[0] = '\0';
+  platform::GetPrivateProfileString(section, name, "", text.get(), text.size(), script_path);
+  return ApplyScriptEntry(section, name, text.get(), context);
+}
+
+int ApplySection(const char* section, const char* script_path, const ScriptContext* context,
+                 OnFailure on_failure) {
   HeapBlock names(kListBlockSize);
   if (!ReadNameList(section, script_path, names)) {
     // A cut list matters only where its entries would be written. A section that names no root
@@ -145,18 +195,16 @@
     events::Emit<events::Kind::kSection>(section);
     return LogListFailure(names);
   }
+  int result = 1;
   for (const char* name = names.get(); *name != '\0'; name = NextName(name)) {
-    HeapBlock text(kEntryTextBlockSize);
-    if (text.get() == nullptr) {
-      events::Emit<events::Kind::kEntryNamed>(section, name);
-      return LogFailure(nullptr, "a heap block for the entry's text cannot be allocated");
-    }
-    text.get()[0] = '\0';
-    platform::GetPrivateProfileString(section, name, "", text.get(), text.size(), script_path);
-    if (ApplyScriptEntry(section, name, text.get(), context) == 0) return 0;
-  }
-  return 1;
-}
+    if (ApplyListedEntry(section, name, script_path, context) != 0) continue;
+    if (on_failure == OnFailure::kStop) return 0;
+    result = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 int ApplyScriptEntry(const char* section, const char* entry_name, const char* entry_text,
                      const ScriptContext* context) {
@@ -215,20 +263,35 @@
   return 1;
 }
 
-int UndoReg(const char* script_path, const ScriptContext* context, int /*flag*/) {
+int UndoReg(const char* script_path, const ScriptContext* context, int flag) {
   if (script_path == nullptr) return 0;
   HeapBlock names(kListBlockSize);
   if (!ReadNameList(kUninstallSection, script_path, names)) return LogListFailure(names);
   if (names.get()[0] == '\0') {
     events::Emit<events::Kind::kNote>("the script has no UNINSTALL entries (or does not exist)");
   }
+  const OnFailure on_failure = OnFailureFor(flag);
+  int result = 1;
   for (const char* name = names.get(); *name != '\0'; name = NextName(name)) {
-    if (UndoScriptEntry(script_path, name, context) == 0) return 0;
-  }
-  return 1;
+    if (UndoEntry(script_path, name, context, on_failure) != 0) continue;
+    if (on_failure == OnFailure::kStop) return 0;
+    result = 0;
+  }
+  return result;
 }
 
 int UndoScriptEntry(const char* script_path, const char* entry_name, const ScriptContext* context) {
+  return UndoEntry(script_path, entry_name, context, OnFailure::kStop);
+}
+
+int DeleteKeyTree(HKEY parent, const char* path) {
+  return DeleteTree(parent, path, OnFailure::kStop);
+}
+
+namespace {
+
+int UndoEntry(const char* script_path, const char* entry_name, const ScriptContext* context,
+              OnFailure on_failure) {
   // The entry's text is read only after its key path: the line that names it comes later.
   events::Emit<events::Kind::kEntryNamed>(kUninstallSection, entry_name);
   const char* subkey = nullptr;
@@ -255,7 +318,7 @@
 
   if (value_name[0] == '\0') {
     events::Emit<events::Kind::kDeleteTree>(text, RootName(root), key_path);
-    return DeleteKeyTree(root, key_path);
+    return DeleteTree(root, key_path, on_failure);
   }
 
   events::Emit<events::Kind::kDeleteValue>(text, RootName(root), key_path, value_name);
@@ -271,7 +334,7 @@
   return 1;
 }
 
-int DeleteKeyTree(HKEY parent, const char* path) {
+int DeleteTree(HKEY parent, const char* path, OnFailure on_failure) {
   HKEY key = nullptr;
   const platform::LONG opened = platform::RegOpenKey(parent, path, &key);
   if (opened != platform::ERROR_SUCCESS) {
@@ -279,7 +342,7 @@
     events::Emit<events::Kind::kRegCallKey>("RegOpenKey", path, opened);
     return 1;
   }
-  const int below = DeleteKeyTreeBelow(key);
+  const int below = DeleteKeyTreeBelow(key, on_failure);
   platform::RegCloseKey(key);
   if (below == 0) return 0;
   const platform::LONG status = platform::RegDeleteKey(parent, path);
@@ -289,8 +352,6 @@
   }
   return 1;
 }
-
-namespace {
 
 // Builds "<folder>\FOLVAN.SRG" and the context whose path0 is the folder with its backslash.
 bool FolvanScript(const char* folder, char* folder_path, char* script_path) {
